When the first attempt in the Backend set-up hangs or fails, the tests say little about why. An unfinished attempt passes without a word, and the leaving test reports just that the session did not start. Failures there should say how far the attempt got.

The Backend constructor calls f.runUntil with a condition on currentAttempt().isDone() and then returns without looking at the result. runUntil stops after a limited number of steps, so it can come back while the attempt is still pending, and the test body then acts on a half-started session. In the leaving test, the check on connects.size() catches a missing connect, but its message is the fixed text "the session did not start". That text does not separate a refused creation from a failed token request or a poll that never becomes ready.

I want the constructor to check isDone() itself, and both checks to share one description of the attempt. EXPECT_TRUE fits there because the fatal ASSERT macros cannot be used in a constructor. Throwing, as the fixture's runAttempt does, would also stop the test, but its fixed message carries no more detail than today's. Printing the state on every run would add noise to passing tests, whereas a message streamed into a gtest check is built only when that check fails.

The description reads what the fakes already record: token requests, creations, polls, the stream's state and its failure texts, together with the loading phase. Suppose the scripted creation throws after one token request. Today the leaving test shows a connect count of 0 against 1 and the fixed text. With the new lines the message also contains "tokens 1, creates 1, polls 0", and probably the failure text between the brackets. If the attempt is instead still waiting when runUntil gives up, the constructor now fails with "attempt unfinished", where today it says nothing.

A finished attempt may still have failed, so the new check does not replace the one on connects; the existing comment about that stays true. The description has to be built after the backend exists, which holds for both uses. No separate test is needed: with a normal start, the new check passes and the connect check compares the same values as before.

@@ -40,13 +40,28 @@
         // Done does not mean started: a failed attempt is done as well, so a test that needs a
         // live session checks for the connect itself.
         f.runUntil([this] { return backend->session().currentAttempt().isDone(); });
+        // runUntil gives up quietly after its last step, so an attempt that hangs is reported here.
+        EXPECT_TRUE(backend->session().currentAttempt().isDone())
+            << "the first attempt did not finish: " << startReport();
+    }
+
+    // How far the first attempt got, for the message of a check that finds no live session.
+    [[nodiscard]] std::string startReport() const
+    {
+        const bool done = backend->session().currentAttempt().isDone();
+        return QStringLiteral("attempt %1, phase \"%2\", stream %3, tokens %4, creates %5, polls %6, failures [%7]")
+            .arg(done ? QStringLiteral("done") : QStringLiteral("unfinished"), backend->loadingPhaseText(),
+                 f.stream->current.caseName(), QString::number(f.account->tokenRequests),
+                 QString::number(f.client->createCalls.size()), QString::number(f.client->pollCalls.size()),
+                 f.stream->failures.join(QStringLiteral("; ")))
+            .toStdString();
     }
 };
 
 TEST(StreamScreenSessionBackend, leavingParksTheSessionForAHundredAndTenSecondsAndCloses)
 {
     Backend b;
-    ASSERT_EQ(b.f.stream->connects.size(), 1) << "the session did not start";
+    ASSERT_EQ(b.f.stream->connects.size(), 1) << "the session did not start: " << b.startReport();
     // Taken before the leave. The expiry is compared for equality, so the parked time has to count
     // from this very moment.
     const QDateTime leftAt = b.f.clock.now();
